When an export cannot be saved, the alert only says that the drawing could not be saved under its path and was not sent. It does not say whether the drawing program refused the save, or reported success and left no usable file. Please have that alert also give the cause, including the drawing program's error code if there is one, so users know where to start looking.

The condition `saved != kNoErr || !IsSavedFile(file)` merges several different failures into one alert. `saved` holds the error code from the save action, and it is dropped after the comparison. `IsSavedFile` then folds three more cases into a single false: `stat` fails, the path is not a regular file, or its size is 0. A user with a full disk and a user whose save was rejected therefore read the same text, although the code knew the difference a moment earlier.

I want one function that both decides and explains, so I replace `IsSavedFile` with `DescribeSaveFailure`, which returns an empty string when the save is good. The plug-in already uses that convention: `ExecuteOrvane` returns an empty text on success and the reason otherwise. The alternative is to keep the boolean check and work out the reason afterwards, but that needs a second `stat`, and the file could change between the two calls. With a single `stat`, the verdict and the explanation always rest on the same facts. The host's error is still tested first, so a reported error counts as a failure even if a file exists.

The error code needs some care in display. The host's codes are often four ASCII characters packed into 32 bits, with the first one in the most significant byte, and printing those as a decimal number would be useless to most readers. `ErrorCodeText` unpacks the four bytes and quotes them if all of them are printable. Otherwise it falls back to the signed number. For `kBadParameterErr` the present alert ends with the sentence that the drawing was not sent; the new one adds the line "The drawing program reported error 'PARM'." A code of -50 has 0xFF as its top byte, which is not printable, so it appears as -50.

If the save returns `kNoErr` but leaves a file of 0 bytes, the present alert is again the same generic text. The new one adds that the drawing program reported no error, but the file is empty. If `stat` fails, the added line carries the `strerror` text. `errno` is read directly after the failing `stat`, so the undo that may run before the check cannot disturb it. The existing sentences stay as they are and the reason follows on a line of its own, so the familiar wording still comes first. A regular file larger than 0 bytes with `kNoErr` still goes on to `ExecuteOrvane`.

Tests should pin down a packed code and a plain negative code, each with its expected rendering. They should also cover a save that reports success but leaves no file, and one that leaves an empty file. In all four cases the receiving program must not be started. A successful save should raise no save alert.

@@ -27,10 +27,33 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool IsSavedFile(const std::string& path)
-{
+// Most of the host's error codes are four packed characters; any other code is given as a number.
+std::string ErrorCodeText(ASErr err)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        unsigned char c = (static_cast<ai::uint32>(err) >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return std::to_string(err);
+        code += static_cast<char>(c);
+    }
+    return "'" + code + "'";
+}
+
+// Why the save left no usable file, in words for the user; empty when the file is there.
+std::string DescribeSaveFailure(AIErr saved, const std::string& path)
+{
+    if (saved != kNoErr)
+        return "The drawing program reported error " + ErrorCodeText(saved) + ".";
+    const std::string noError = "The drawing program reported no error, but the file ";
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (stat(path.c_str(), &st) != 0)
+        return noError + "could not be looked up: " + std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return noError + "is not a regular file.";
+    if (st.st_size <= 0)
+        return noError + "is empty.";
+    return std::string();
 }
 
 // Orvane creates its data folder with "Import" on its first start; an export before that
@@ -184,8 +207,10 @@
     if (outlined)
         sAIUndo->UndoChanges();
 
-    if (saved != kNoErr || !IsSavedFile(file)) {
-        ErrorAlert(basic, "The drawing could not be saved as\n" + file + "\nIt was not sent to Orvane.");
+    std::string saveFailure = DescribeSaveFailure(saved, file);
+    if (!saveFailure.empty()) {
+        ErrorAlert(basic, "The drawing could not be saved as\n" + file + "\nIt was not sent to Orvane.\n" +
+                              saveFailure);
         return kNoErr;
     }
     std::string failure = ExecuteOrvane();
